The pay and wandering tests in the creature behaviour suite spell out the same staging by hand. Both pay tests place and check an identical treasury slab. The payday test puts the creature into the seeking state and runs it in two separate places, and the wandering test backdates the state timer twice. The repetition hides the one value that differs between the halves, and a change to the staging has to be made twice. Please have each of these set-ups written once, with every existing check kept as strict as it is. The two pay tests may report under their own suite name.

The two pay tests open with the same two statements. They call room_place_slab for player 0 with RoK_TREASURE at column 6, row 8, and then use ASSERT_NE to confirm that the returned room is not null. Nothing in either test depends on building the room itself, because both only need a treasury whose used_capacity they can set. The room is therefore a shared precondition, currently written as part of each test's story.

The second kind of repetition is running a state for one turn. WithNoGoldInATreasuryAPaydayIsLostInAnger calls internal_set_creature_state with CrSt_SEEKING_PAY and then process_seeking_pay, once for the empty treasury and once for the filled one. WanderingLastsItsTurnsThenTheCreatureChoosesAgain does something similar with three statements: it sets CrSt_WANDERING_AIMLESSLY, writes state_timer as the game turn less some number, and calls process_wandering_aimlessly. In both tests the interesting part is a single value, the gold in the room or the age of the stamp, and the surrounding steps bury it.

For the treasury I choose a fixture derived from EvilLevelOne, named PayLevelOne, whose SetUp places the slab and keeps the room in treasury_. A helper that returned the room would be smaller, but each test would still need its own null assertion before dereferencing the pointer, so half of the repetition would remain. ASSERT_NE in SetUp is a fatal failure, and GoogleTest then does not run the test body. The protection against a null room is as strong as it is now, and it is written once.

The order of the set-up has to stay as it is. PayLevelOne::SetUp first calls EvilLevelOne::SetUp, returns if that failed fatally, and only then places the treasury. The present tests also place the slab as their first action after the base set-up, so the level is in the same state when the room is built. Each test still sets used_capacity itself, to 0 or 1, because that number is what the test is about and it should stay in the body.

For the states I add two small static helpers. seek_pay belongs to PayLevelOne, since only the payday test uses it. wander_after belongs to EvilLevelOne and takes the number of turns the creature has been wandering. I considered one general helper that takes a state and its routine, but each call would then name both and would read hardly shorter than the two statements it replaces. It also could not cover wandering, where the timer must be written between setting the state and running it. process_taking_pay runs at only one place in the pay tests, so I leave that call as it stands.

The position of the timer write matters. I cannot assume that internal_set_creature_state leaves state_timer alone, so wander_after keeps the present sequence: set the state, write the stamp, run the routine. The helper returns the routine's s16 result instead of checking it. That keeps EXPECT_EQ in the test body, so a failure still points at the line of the case that broke.

The wandering test shows that the values do not move. Today its second half sets GameTurn to 70000 and writes u16(game.GameTurn - 128), which is 69872 reduced to 16 bits, or 4336. The test then expects a result of 0 and the state CrSt_CHOOSING_ACTIVITY. With wander_after(troll, 128) the same subtraction and the same cast give 4336 again, and the same two expectations follow. The first half passes 127 and still expects 1. The two bounds, 127 and 128, now stand out as the only arguments that differ, which makes the boundary being tested easy to see. The comment about the 16-bit stamp remains true and stays beside the second half.

The payday test works the same way. With used_capacity at 0 and paydays_owed at 2, it expects process_seeking_pay to give 0, one payday to remain, and the pay anger to rise. After used_capacity becomes 1, it expects 1, a continue_state of CrSt_TAKING_PAY, and a target_room equal to the treasury's index. With seek_pay each of those expectations is unchanged, and the target room is compared with treasury_->index. The anger level is still read before the first attempt, because the later comparison is only meaningful against that earlier value.

One effect is visible from outside. The two pay tests now run as PayLevelOne rather than EvilLevelOne, so a test filter that names them in full under the old suite would need the new name. The test names themselves stay. Keeping the old suite name would mean placing a treasury for the job and wandering tests too, which would change the map they run on for no benefit.

No new behaviour needs a test here, since the game code is untouched. What must hold is that the same assertions run on the same inputs: the pay table for each of its cases, both halves of the payday test, and both sides of the wandering limit. The helpers contain no conditions and no default arguments, so they cannot skip a step for one caller and not for another.

@@ -60,6 +60,12 @@
     // The state a creature is in, or walks to.
     static s32 aim_state(const Thing* t) {
         return t->active_state == CrSt_WALKING_TO_POSITION ? t->continue_state : t->active_state;
+    }
+    // One turn of wandering that began `turns` ago; the result of the state's routine.
+    static s16 wander_after(Thing* t, u32 turns) {
+        internal_set_creature_state(t, CrSt_WANDERING_AIMLESSLY);
+        ctl(t)->state_timer = u16(game.GameTurn - turns);
+        return process_wandering_aimlessly(t);
     }
     // Every step of state 17 but the job roll has just been tried.
     static void only_the_job_roll(Thing* t) {
@@ -181,23 +187,34 @@
 
 TEST_F(EvilLevelOne, WanderingLastsItsTurnsThenTheCreatureChoosesAgain) {
     Thing* troll = make(kEvilTroll);
-    internal_set_creature_state(troll, CrSt_WANDERING_AIMLESSLY);
-    ctl(troll)->state_timer = u16(game.GameTurn - 127);
-    EXPECT_EQ(process_wandering_aimlessly(troll), 1);
+    EXPECT_EQ(wander_after(troll, 127), 1);
     EXPECT_EQ(aim_state(troll), CrSt_WANDERING_AIMLESSLY);
     // The stamp holds 16 bits of the turn: the count is the same past turn 65535.
     game.GameTurn = 70000;
-    internal_set_creature_state(troll, CrSt_WANDERING_AIMLESSLY);
-    ctl(troll)->state_timer = u16(game.GameTurn - 128);
-    EXPECT_EQ(process_wandering_aimlessly(troll), 0);
+    EXPECT_EQ(wander_after(troll, 128), 0);
     EXPECT_EQ(v(troll->active_state), CrSt_CHOOSING_ACTIVITY);
 }
 
 // ---- Pay ---------------------------------------------------------------------------------
 
-TEST_F(EvilLevelOne, PayGrowsWithTheLevelAndIsHalvedWhileTheKindIsTortured) {
-    Room* treasury = room_place_slab(0, RoK_TREASURE, u16(stl_x(6)), u16(stl_y(8)));
-    ASSERT_NE(treasury, nullptr);
+// The same level with a treasury of one slab; each test sets the gold it holds.
+class PayLevelOne : public EvilLevelOne {
+  protected:
+    void SetUp() override {
+        EvilLevelOne::SetUp();
+        if (HasFatalFailure()) return;
+        treasury_ = room_place_slab(0, RoK_TREASURE, u16(stl_x(6)), u16(stl_y(8)));
+        ASSERT_NE(treasury_, nullptr);
+    }
+    // One turn of looking for pay; the result of the state's routine.
+    static s16 seek_pay(Thing* t) {
+        internal_set_creature_state(t, CrSt_SEEKING_PAY);
+        return process_seeking_pay(t);
+    }
+    Room* treasury_ = nullptr;
+};
+
+TEST_F(PayLevelOne, PayGrowsWithTheLevelAndIsHalvedWhileTheKindIsTortured) {
     struct Case {
         u16 pay;
         u8 level;
@@ -210,7 +227,7 @@
         ctl(troll)->exp_level = c.level;
         ctl(troll)->paydays_owed = 1;
         game.dungeons[0].kind_in_torture_count[kEvilTroll] = c.tortured;
-        treasury->used_capacity = 1;
+        treasury_->used_capacity = 1;
         game.dungeons[0].gold_total = 5000;
         game.dungeons[0].gold_paid_out = 0;
         internal_set_creature_state(troll, CrSt_TAKING_PAY);
@@ -222,25 +239,21 @@
     }
 }
 
-TEST_F(EvilLevelOne, WithNoGoldInATreasuryAPaydayIsLostInAnger) {
-    Room* treasury = room_place_slab(0, RoK_TREASURE, u16(stl_x(6)), u16(stl_y(8)));
-    ASSERT_NE(treasury, nullptr);
-    treasury->used_capacity = 0;
+TEST_F(PayLevelOne, WithNoGoldInATreasuryAPaydayIsLostInAnger) {
+    treasury_->used_capacity = 0;
     Thing* troll = make(kEvilTroll);
     game.creature_stats[kEvilTroll].anger_no_treasury = 50;
     ctl(troll)->paydays_owed = 2;
     const u32 before = ctl(troll)->anger_levels[ANGER_PAY - 1];
-    internal_set_creature_state(troll, CrSt_SEEKING_PAY);
-    EXPECT_EQ(process_seeking_pay(troll), 0);
+    EXPECT_EQ(seek_pay(troll), 0);
     EXPECT_EQ(v(ctl(troll)->paydays_owed), 1);
     EXPECT_GT(v(ctl(troll)->anger_levels[ANGER_PAY - 1]), before);
     EXPECT_EQ(v(troll->active_state), CrSt_CHOOSING_ACTIVITY);
     // With gold there the creature sets off to take its pay.
-    treasury->used_capacity = 1;
-    internal_set_creature_state(troll, CrSt_SEEKING_PAY);
-    EXPECT_EQ(process_seeking_pay(troll), 1);
+    treasury_->used_capacity = 1;
+    EXPECT_EQ(seek_pay(troll), 1);
     EXPECT_EQ(v(troll->continue_state), CrSt_TAKING_PAY);
-    EXPECT_EQ(v(ctl(troll)->target_room), v(treasury->index));
+    EXPECT_EQ(v(ctl(troll)->target_room), v(treasury_->index));
     EXPECT_EQ(v(ctl(troll)->paydays_owed), 1);
 }
 
